The folder and FIFO cases of the picture tests can pass without testing anything: a FIFO that could not be created goes unnoticed, and only the return value is checked. They should fail without their FIFO, and confirm a blank sheet and an unchanged palette entry 255.

Both tests end with files that are not regular files, and both ignore what mkfifo returns. If mkfifo gives -1, no file of that name exists, and the loader is asked for a missing picture instead of a FIFO. loadPalette is documented to return 0 for a missing picture, and loadSheet probably does the same, so the expectation of 0 holds although no FIFO was ever opened. The second gap is that these cases compare only the return value, while the loops before them also check sheetBlank and workingPalette[255].red.

Creating the FIFO is a precondition, so I use ASSERT_EQ on the result of mkfifo: carrying on without the file would only give a misleading answer. The folder gets the same treatment through the bool that create_directory returns. For the sheet, a check of sheetBlank alone would prove little, because the earlier refused pictures may already have left the sheet blank. I therefore load the good 16 by 16 picture, whose pixels are all index 7, before each of the two names. A short loop over the names keeps that preparation in one place, and the name in the failure message tells the cases apart.

For the palette, the preceding loop expects workingPalette[255].red to be 1 after a refused picture and 255 after an accepted one. Its last case probably is a refused one, so red is 1 when the FIFO is tried, and expecting 1 afterwards follows the check that the loop already makes. I look at that one entry only, as the loop does.

Take mkfifo returning -1 for pal.bmp: today loadPalette returns 0 and the test passes, whereas with the assertion the test stops at -1 against 0. Take a loadSheet that returns 0 for folder.bmp but keeps the old pixels: today that passes, whereas afterwards the sheet still holds index 7, sheetBlank is false and the test fails. The FIFO must still not block, since neither test runs these loads in a child.

@@ -145,10 +145,15 @@
     }
     // A folder and a FIFO named like pictures must both give 0. The FIFO must not block, since
     // this test runs outside a child and would never end.
-    fs::create_directory(folder / "folder.bmp");
-    EXPECT_EQ(loadSheet(SHEET_PLAYER, "folder.bmp", 256, 256), 0);
-    mkfifo((folder / "fifo.bmp").c_str(), 0644);
-    EXPECT_EQ(loadSheet(SHEET_PLAYER, "fifo.bmp", 256, 256), 0) << "and not waited for";
+    ASSERT_TRUE(fs::create_directory(folder / "folder.bmp"));
+    ASSERT_EQ(mkfifo((folder / "fifo.bmp").c_str(), 0644), 0);
+    writeTextFile(folder / "sheet.bmp", picture);
+    for (const char* name : {"folder.bmp", "fifo.bmp"}) {
+        // The sheet is filled with index 7 first, so that a blank one is the refusal's doing.
+        ASSERT_EQ(loadSheet(SHEET_PLAYER, "sheet.bmp", 256, 256), 1) << "before " << name;
+        EXPECT_EQ(loadSheet(SHEET_PLAYER, name, 256, 256), 0) << name;
+        EXPECT_TRUE(sheetBlank(SHEET_PLAYER)) << name;
+    }
 }
 
 TEST_F(PictureGuard, OnlyAnEightBitPictureWithAFullColourTableGivesThePalette) {
@@ -182,9 +187,11 @@
         EXPECT_EQ(workingPalette[255].red, c.loaded ? 255 : 1) << c.what;
     }
     fs::remove(folder / "pal.bmp");
-    // The file is replaced by a FIFO of the same name, which must be refused without blocking.
-    mkfifo((folder / "pal.bmp").c_str(), 0644);
+    // The file is replaced by a FIFO of the same name, which must be refused without blocking and
+    // leave the palette as the last refused case left it.
+    ASSERT_EQ(mkfifo((folder / "pal.bmp").c_str(), 0644), 0);
     EXPECT_EQ(loadPalette("pal.bmp", "palfile.dat"), 0) << "a FIFO, not waited for";
+    EXPECT_EQ(workingPalette[255].red, 1) << "a FIFO";
 }
 
 } // namespace
